In the hero's attack animation each frame shows the sword at a single angle. The blade drops by as much as 45 degrees from one slash frame to the next, so it seems to jump between places instead of sweeping. I'd like the slash frames to show a faint trail of the blade behind the sword. It should start from where the sword was in the frame before and fade with distance from the current blade. Frame names and sizes must stay as they are, and the hero and the sword themselves should look the same as today.

The attack animation is driven by two tables indexed by frame, `swords` for the blade angle and `armsU` for the upper arm. The blade angles are -160, -200, 120, 75, 40 and 20. Each frame is painted from its own entries and then handed to the sheet, and nothing carries over to the next frame. Between the entries 120 and 75 the blade turns by 45 degrees, and the picture holds no hint of the path it took.

What exists for the sense of speed is the slash effect with its sparkles, which sit at distance `r` from the effect's centre. That effect says something about the blow as a whole, but it is not tied to the blade's angle in the frame before. A trail has to come from the sword's real earlier positions, so a frame needs to know the pose that preceded it.

I keep that pose in a local `before`, declared beside the tables and assigned at the end of each pass through the loop. The alternative is to read `swords[i - 1]` and `armsU[i - 1]` directly. That would also mean repeating whatever rule gives the forearm its angle, and a later change to that rule would then have to be made twice. Copying the finished `Pose` avoids this, because all three angles arrive already settled.

The second need is to find the hand for a pose without drawing the hero. Today `drawHero` works the hand out inline from the shoulder, `p.armFU` and `p.armFL`, and the comment above `arm` warns that the calculation exists twice. A trail would make it three copies. I therefore move the elbow and hand into `armJoints`, which `arm` uses for painting, and build `swordHand` on top of it for both the sword and the trail.

`swordHand` also needs the shoulder, which depends on the lean, so the neck and shoulder formulas move into `neckOf` and `shoulderOf`. I keep the expressions exactly as they are, including `-p.lean + 180` and the length of -3, instead of simplifying them. The output is image data, and a different order of floating-point operations could change a pixel at an antialiased edge. With the same operations on the same inputs, `drawHero` gets the same points as before.

The blade outline becomes `bladePath`, which moves the origin to the hand, turns the axes and lays down the five-point shape. It deliberately leaves the transform in place, because the guard and the grip that follow in `drawHero` are drawn in the same turned axes. Saving and restoring the state is thus the caller's job. `drawHero` still does its `cairo_save` before the blade, and `swordTrail` wraps each pale blade in its own pair.

The trail consists of three blades, placed a quarter, a half and three quarters of the way back to the earlier pose. I leave out a blade at the full distance, since that place belongs to the frame before. For the entry 75, which follows 120, the present code gives one blade at 75 degrees. The new code gives that same blade plus pale ones at 86.25, 97.5 and 108.75 degrees, so the gap of 45 degrees is divided into steps of 11.25.

The step into the first slash frame is the awkward one. The table goes from -200 to 120, and a plain interpolation would take the long way round. Its three blades would land at 40, -40 and -120 degrees, which is in front of the hero, below him and behind him. In fact -200 is the same direction as 160, so the real movement is 40 degrees downwards from overhead.

`turnTowards` handles this by reducing the difference with `std::remainder` to at most half a turn either way. From 120 back to -200 the difference of -320 becomes 40, and the blades stand at 130, 140 and 150 degrees. The upper arm has the same problem, going from -175 to 120. There the difference of -295 becomes 65, which gives 136.25, 152.5 and 168.75 degrees. Rewriting the tables with positive angles would also work, but then the helper would depend on every future table being written with that in mind.

Only the sword arm is interpolated, and the shoulder stays where the current pose puts it. The lean probably changes between the wind-up and the slash, and one could blend that too. I prefer not to, because the trail is meant to show the blade swinging around the hero who is in the picture, and not around a body that has already moved on. The forearm is interpolated along with the upper arm, so that the hand follows a believable arc.

For the strength I reuse the slash effect's `alpha`, so the trail rises and falls together with it. The factor is `0.6 * (1 - back)`, which gives 0.45, 0.3 and 0.15 of that value from the nearest blade to the farthest. The blades are drawn farthest first, so where they overlap near the hand the stronger one lies on top. They are filled in one pale colour without an outline, since three dark outlines would look like three extra swords.

The trail goes after the sparkles and before `drawHero`, so it lies over the slash effect and behind the hero and his real sword. The hand positions are relative to the hip, hence the translation to `bodyX` and `hy`, the same point that is passed to `drawHero`. The farthest blades of the first slash frame stand nearly upright with the hand raised, and their tips probably run past the top of the canvas. The cut falls on the faintest shapes, and I accept that in order to leave the frame size alone.

Compatibility is simple. `Pose` gains no field, and the signatures of `drawHero`, `heroFootDrop` and `drawPet` do not change, so the effects, menu and scenery code that calls them is unaffected. The title and shop reuse the hero at other scales, and they get the same sword as before, because the trail is painted by the attack sequence and not inside `drawHero`. The frame names still come from the same `s.add` call on the same canvas.

A test should compare the pixels of the generated pictures before and after. Pictures outside the attack sheet have to match exactly, which checks that the shared joint helpers changed no arithmetic. Within the attack sheet, the wind-up frames and the last frame should match as well, because the trail sits inside the slash effect's block. It is also worth pinning `turnTowards` through its result: in the first slash frame the pale blades must appear above the sword, and none may appear below or behind the hero.

@@ -55,15 +55,79 @@
     cairo_restore(cr);
 }
 
-// The same chain as in leg, with absolute angles again. drawHero repeats this calculation to find
-// the hand for the sword, so a change here has to be made there too.
+struct ArmJoints {
+    P2 elbow, hand;
+};
+// The same chain as in leg, with absolute angles again. arm paints the limb from it and swordHand
+// finds the grip with it, so the fist and the sword stay together.
+ArmJoints armJoints(P2 shoulder, double upper, double lower) {
+    const P2 elbow = along(shoulder, upper, kUpper);
+    return {elbow, along(elbow, lower, kLower)};
+}
+
 void arm(cairo_t* cr, P2 shoulder, double upper, double lower, bool back) {
-    const P2 elbow = along(shoulder, upper, kUpper), hand = along(elbow, lower, kLower);
+    const ArmJoints joints = armJoints(shoulder, upper, lower);
+    const P2 elbow = joints.elbow, hand = joints.hand;
     const Rgb sleeve = back ? darker(kShirt, 0.2) : kShirt;
     limb(cr, shoulder.x, shoulder.y, elbow.x, elbow.y, 6.5, sleeve, kLine);
     limb(cr, elbow.x, elbow.y, hand.x, hand.y, 5.5, back ? darker(kSkin, 0.1) : kSkin, kLine);
     ellipse(cr, hand.x, hand.y, 3.6, 3.6);
     fillStroke(cr, back ? darker(kSkin, 0.1) : kSkin, kLine, 1.8);
+}
+
+// The neck for a hip at (0, 0). A lean of 14 gives an angle of 166 degrees, which puts the neck
+// about 4.8 in front of the hip and 19.4 above it.
+P2 neckOf(const Pose& p) {
+    return along({0, 0}, 180 - p.lean, kTorso);  // upwards
+}
+// The negative length goes back down the spine, so the shoulder sits 3 below the neck.
+P2 shoulderOf(const Pose& p) {
+    return along(neckOf(p), -p.lean + 180, -3);
+}
+
+// Where the near hand holds the sword, for a hip at (0, 0).
+P2 swordHand(const Pose& p) {
+    return armJoints(shoulderOf(p), p.armFU, p.armFL).hand;
+}
+
+// Moves the origin to the hand, turns the axes and sets the blade's outline, which points along +y
+// (down) before the rotation. The minus sign makes the angle follow the same convention as the
+// limbs: 0 points down and 90 points forward. The axes stay turned, so that the hilt can be drawn
+// in them too; the caller saves and restores the state.
+void bladePath(cairo_t* cr, P2 hand, double angle) {
+    cairo_translate(cr, hand.x, hand.y);
+    cairo_rotate(cr, -rad(angle));
+    cairo_move_to(cr, -3, 4);
+    cairo_line_to(cr, 3, 4);
+    cairo_line_to(cr, 2.5, 34);
+    cairo_line_to(cr, 0, 40);
+    cairo_line_to(cr, -2.5, 34);
+    cairo_close_path(cr);
+}
+
+// The angle a fraction t of the way between two angles, by the shorter way round. From 120 to -200
+// that is 40 degrees up to 160, and not 320 degrees down.
+double turnTowards(double from, double to, double t) {
+    return from + std::remainder(to - from, 360.0) * t;
+}
+
+// Pale blades on the way from one pose to the next, for a hip at (0, 0). They stand three quarters,
+// a half and a quarter of the way back from the later pose; the farthest is painted first and is
+// the faintest. Only the sword arm moves, the shoulder stays where the later pose has it.
+void swordTrail(cairo_t* cr, const Pose& from, const Pose& to, double alpha) {
+    for (int k = 3; k > 0; --k) {
+        const double back = k / 4.0;
+        Pose ghost = to;
+        ghost.armFU = turnTowards(to.armFU, from.armFU, back);
+        ghost.armFL = turnTowards(to.armFL, from.armFL, back);
+        ghost.swordAngle = turnTowards(to.swordAngle, from.swordAngle, back);
+        cairo_save(cr);
+        cairo_new_path(cr);
+        bladePath(cr, swordHand(ghost), ghost.swordAngle);
+        setColor(cr, hex(0xe4f6ff, alpha * 0.6 * (1 - back)));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
 }
 
 // The wing is drawn from its root at (0, 0) towards the upper left. A positive angle therefore
@@ -200,11 +264,7 @@
     cairo_translate(cr, hx, hy);
     cairo_scale(cr, scale, scale);
     const P2 hip{0, 0};
-    // A lean of 14 gives an angle of 166 degrees, which puts the neck about 4.8 in front of the
-    // hip and 19.4 above it.
-    const P2 neck = along(hip, 180 - p.lean, kTorso);  // upwards
-    // The negative length goes back down the spine, so the shoulder sits 3 below the neck.
-    const P2 shoulder = along(neck, -p.lean + 180, -3);
+    const P2 neck = neckOf(p), shoulder = shoulderOf(p);
     const P2 headC = along(neck, 180 - p.lean - p.headTilt * 0.3, kHead - 1);
     // Scarf tails stream behind the neck.
     for (int k = 0; k < 2; ++k) {
@@ -249,21 +309,9 @@
     head(cr, headC, p.headTilt, p.face);
     if (p.wings) wing(cr, {neck.x - 1, neck.y + 5}, p.wingAngle, false);
     if (p.sword) {
-        // The hand is worked out with the near arm's angles and lengths, and that arm is painted
-        // after the sword, so the fist closes over the grip.
-        const P2 elbow = along(shoulder, p.armFU, kUpper), hand = along(elbow, p.armFL, kLower);
+        // The near arm is painted after the sword, so the fist closes over the grip.
         cairo_save(cr);
-        cairo_translate(cr, hand.x, hand.y);
-        // The minus sign makes swordAngle follow the same convention as the limbs: 0 points down
-        // and 90 points forward.
-        cairo_rotate(cr, -rad(p.swordAngle));
-        // Blade pointing along +y (down) before rotation.
-        cairo_move_to(cr, -3, 4);
-        cairo_line_to(cr, 3, 4);
-        cairo_line_to(cr, 2.5, 34);
-        cairo_line_to(cr, 0, 40);
-        cairo_line_to(cr, -2.5, 34);
-        cairo_close_path(cr);
+        bladePath(cr, swordHand(p), p.swordAngle);
         fillVertical(cr, 4, 40, hex(0xffffff), hex(0xa9c7e8));
         strokeKeep(cr, kLine, 1.8);
         cairo_new_path(cr);
@@ -527,6 +575,8 @@
         // 20.
         const double swords[6] = {-160, -200, 120, 75, 40, 20};
         const double armsU[6] = {-150, -175, 120, 90, 60, 40};
+        // The pose of the frame before, from which the blade trails in the slash frames.
+        Pose before;
         for (int i = 0; i < 6; ++i) {
             // The settings below replace the limbs and the lean. What remains of the run pose is
             // its scarf phase and head tilt, which therefore stay the same through the attack.
@@ -573,9 +623,16 @@
                 for (int k = 0; k < 3; ++k)
                     drawSparkle(cr, cx + r * std::cos(a0 + (a1 - a0) * (0.3 + k * 0.3)),
                                 cy + r * std::sin(a0 + (a1 - a0) * (0.3 + k * 0.3)), 5 + k, {1, 1, 1, alpha});
+                // The trail lies over the crescent and behind the hero. Its blades are worked out
+                // around the hip, so the origin goes there first.
+                cairo_save(cr);
+                cairo_translate(cr, bodyX, hy);
+                swordTrail(cr, before, p, alpha);
+                cairo_restore(cr);
             }
             drawHero(cr, p, bodyX, hy);
             s.add("att" + std::to_string(i + 1) + ".png", std::move(c));
+            before = p;
         }
         s.write(out, "att.plist", "att.png");
     }
